In transaction mode some transaction-level data disappears from the document without a trace. A transaction-level field whose column stands before the transaction id column is missing from `<Transaction_Properties>`, although an address column in the same position is kept. When a record has no id and no transaction is open, its transaction-level fields and its addresses are written nowhere. We want the properties to hold the starting record's transaction-level fields whatever the column order. A record outside any transaction should carry those fields and its address blocks itself. Other records should come out as they do today.

In transaction mode, WriteGroupedRecord sorts a record's fields into two texts. properties_ becomes the content of `<Transaction_Properties>`, and detail_ becomes the record's own element. The category in each column's plan decides which text a field goes to: kTransaction means the properties, kDetail means the record, and kBoth means both.

The first problem is in the condition that guards the properties. A transaction-level field is appended only when starts_transaction is already true, and that flag is set inside the same loop, at the moment the id field is reached. A field to the left of the id is therefore judged before the answer is known. If its category is kTransaction, it is not a detail field either, so its value goes nowhere. If its category is kBoth, it still appears in the record but is missing from the properties.

Addresses do not suffer from this. They go to addresses_ without looking at starts_transaction, and their blocks are built into properties_ after the loop. The same record can therefore keep its address and lose the field next to it, purely because of column order. The category comments in the vocabulary header promise that a kTransaction field is written in its transaction's properties, and nothing there makes that depend on position.

The second problem is the record that belongs to no transaction. If it has no id field, starts_transaction stays false, so neither the transaction-level fields nor the address blocks in properties_ are written. While a transaction is open that is reasonable, because the record continues the transaction and these values belong to its first record. With no transaction open, there is no other element that could hold them, and the data is simply lost.

A small example shows the first case. Suppose the columns are Terms, Txn and Amount, where Terms is kTransaction, Txn is the id column and also kTransaction, and Amount is kDetail. The record holds `Net 30`, `7` and `10.00`, and no transaction is open. Today Terms is visited while starts_transaction is false and is skipped. The properties hold `<Txn>7</Txn>` and the record holds `<Amount>10.00</Amount>`, so `Net 30` appears nowhere. With the id settled first, the properties hold `<Terms>Net 30</Terms>` followed by `<Txn>7</Txn>`, and the record is the same as before.

For the second case, take only Terms and Amount with the values `Net 30` and `10.00`, plus one address column. Today the element contains its index and `<Amount>10.00</Amount>`, and nothing else. Afterwards it contains `<Terms>Net 30</Terms>`, then the amount, then an empty line and the address block. Terms comes before Amount because both are appended in column order.

The first problem alone could be solved by dropping the starts_transaction test from the append, since properties_ is written only for a starting record anyway. That does not help the second case, because a field of a record outside any transaction has to go into detail_ instead, in its column's place. Deciding that after the loop would mean keeping a third text, or copying properties_ into the record and writing every kBoth field twice. So I prefer to find out where the record stands before sorting any field.

That means looking up the id first. A helper finds the first column whose treatment is kTransactionId, steps over the fields before it with acquire::NextField, and returns the id's text through NextFieldUnwrapped, as the main loop reads it now. An id that arrives as `="7"` is therefore still tested as `7`. The helper is a template because ColumnPlan is a private type of RecordWriter, and I do not want to declare anything new on the class for this. The extra walk is short when the id stands near the front of the record.

The current loop tests only a record's first id column, and a comment explains why: a second one, such as a master id, would close a transaction twice. The helper keeps that rule by construction, because it returns at most one text and TestTransactionId is called at most once per record. TestTransactionId also gets the same DocumentOutput before anything of this record is appended there, so a closing `</Transaction>` stays ahead of the new output.

From the result and state.open I derive one of three places: the record starts a transaction, continues one, or stands outside. Two small functions then combine the place with the category. A field goes to the properties when the record starts a transaction and the category is not kDetail. It goes to the record when the record is outside any transaction or the category is not kTransaction. For a continuing record this gives what the current conditions give: kDetail and kBoth fields in the record, and nothing in the properties.

Knowing the place early also avoids wasted work. A continuing record currently has its kTransaction fields and addresses treated and escaped, only for the result to be thrown away. Now such fields can be skipped before TreatValue is called. For addresses that are kept, I use BeginElement and EndElement, which the collector documents as the same operation as Append in two steps, so the value goes straight into its text.

A record may end before its id column. The helper then returns no id, just as the present loop would never meet one. If a transaction is open, the record counts as continuing it, as it does today. If none is open, it is treated as outside, and whatever fields it has are kept. A record that ends with a NUL still has one last empty field, because NextField accepts the position just past the end, and an empty id in that place is still handed to TestTransactionId.

For records outside a transaction, I build the address blocks into blocks_ and write them, after an empty line, only when there are any. A record without address columns therefore gains no stray empty line, and if it has only detail fields its element does not change at all. A custom field keeps its plain element in this mode, since AppendElement is still what writes it.

The tests should pin down a kTransaction column and a kBoth column before the id, the same columns after the id, and a second record of the same transaction that repeats neither properties nor addresses. They should also cover a wrapped id, a second id column, and a record without an id both with and without an open transaction, the latter with an address column. I still have to check whether any expected document rests on the missing fields. The query section passes one state through its records and closes the last transaction itself, and that arrangement needs no change.

@@ -1,5 +1,6 @@
 #include "product/xmlexport/record_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -40,6 +41,26 @@
   }
 }
 
+// Where a record of transaction mode stands among the transactions.
+enum class RecordPlace {
+  kStartsTransaction,     // its id opens a transaction
+  kContinuesTransaction,  // it belongs to the transaction that is open
+  kOutsideTransaction,    // it has no id, and no transaction is open
+};
+
+// Whether a field is written in the properties of the transaction that its
+// record starts.
+bool GoesToProperties(FieldCategory category, RecordPlace place) {
+  return place == RecordPlace::kStartsTransaction && category != FieldCategory::kDetail;
+}
+
+// Whether a field is written in its record's own element. Outside any
+// transaction there are no properties to hold the transaction-level fields,
+// so the record carries them itself.
+bool GoesToRecord(FieldCategory category, RecordPlace place) {
+  return place == RecordPlace::kOutsideTransaction || category != FieldCategory::kTransaction;
+}
+
 constexpr std::string_view kIndexOpen = "<Record_Set_Index>";
 constexpr std::string_view kIndexClose = "</Record_Set_Index>\n";
 constexpr std::size_t kMaxIndexDigits = 11;
@@ -66,6 +87,25 @@
     std::memcpy(out, padded.data(), size);
   }
   return out + size;
+}
+
+// The text of the record's field in the first transaction id column; nothing
+// when there is no such column or the record ends before it. Only the first
+// id column counts: a second one (a master id beside the transaction id)
+// would otherwise close a transaction twice. The text views the record, or
+// scratch (see NextFieldUnwrapped).
+template <typename Plans>
+std::optional<std::string_view> FirstTransactionId(const Plans& plans, std::string_view record, std::string& scratch) {
+  const auto id_plan = std::find_if(plans.begin(), plans.end(), [](const auto& plan) {
+    return plan.treatment == ValueTreatment::kTransactionId;
+  });
+  if (id_plan == plans.end()) return std::nullopt;
+  std::size_t position = 1;
+  for (auto plan = plans.begin(); plan != id_plan; ++plan) {
+    position = acquire::NextField(record, position).next;
+    if (position == 0) return std::nullopt;
+  }
+  return NextFieldUnwrapped(record, position, scratch).text;
 }
 
 }  // namespace
@@ -217,38 +257,41 @@
   detail_.clear();
   properties_.clear();
   addresses_.Clear();
-  bool starts_transaction = false;
-  // Only a record's first id column is tested: a second one (a master id
-  // beside the transaction id) would otherwise close a transaction twice.
-  bool id_tested = false;
+  // The id is tested before any field is sorted, so that the fields go to the
+  // same places whichever side of the id column they stand on.
+  const std::optional<std::string_view> id = FirstTransactionId(plans_, record, unwrapped_);
+  const bool starts_transaction = id && TestTransactionId(*id, state, out);
+  RecordPlace place = RecordPlace::kOutsideTransaction;
+  if (starts_transaction) {
+    place = RecordPlace::kStartsTransaction;
+  } else if (state.open) {
+    place = RecordPlace::kContinuesTransaction;
+  }
   std::size_t position = 1;
   for (std::size_t field = 0; position != 0; ++field) {
     const acquire::Field next = NextFieldUnwrapped(record, position, unwrapped_);
     position = next.next;
     if (field >= plans_.size()) continue;
     const ColumnPlan& plan = plans_[field];
+    if (plan.address) {
+      // The record that started the transaction has written its addresses.
+      if (place == RecordPlace::kContinuesTransaction) continue;
+      TreatValue(plan, next.text, addresses_.BeginElement(*plan.address));
+      addresses_.EndElement(*plan.address);
+      continue;
+    }
+    // Custom fields are detail fields.
+    const bool to_properties = GoesToProperties(plan.category, place);
+    const bool to_record = GoesToRecord(plan.category, place);
+    if (!to_properties && !to_record) continue;
     value_.clear();
     TreatValue(plan, next.text, value_);
-    if (plan.treatment == ValueTreatment::kTransactionId && !id_tested) {
-      id_tested = true;
-      if (TestTransactionId(next.text, state, out)) starts_transaction = true;
-    }
-    if (plan.address) {
-      addresses_.Append(*plan.address, value_);
-      continue;
-    }
-    // A transaction-level field reaches the properties only once its record
-    // has shown that it starts a transaction; custom fields are detail fields.
-    const bool transaction_level =
-        plan.category == FieldCategory::kTransaction || plan.category == FieldCategory::kBoth;
-    if (transaction_level && starts_transaction) AppendElement(properties_, plan, value_);
-    if (plan.category == FieldCategory::kDetail || plan.category == FieldCategory::kBoth) {
-      AppendElement(detail_, plan, value_);
-    }
-  }
-  properties_.push_back('\n');
-  addresses_.BuildAddressBlocks(properties_);
-  if (starts_transaction) {
+    if (to_properties) AppendElement(properties_, plan, value_);
+    if (to_record) AppendElement(detail_, plan, value_);
+  }
+  if (place == RecordPlace::kStartsTransaction) {
+    properties_.push_back('\n');
+    addresses_.BuildAddressBlocks(properties_);
     out.Append("<Transaction>\n<Transaction_Properties>\n");
     out.Append(properties_);
     out.Append("</Transaction_Properties>");
@@ -256,6 +299,16 @@
   }
   out.Commit(WriteRecordStart(out.Reserve(fixed_bytes_), recordNumber));
   out.Append(detail_);
+  if (place == RecordPlace::kOutsideTransaction) {
+    // No properties hold the addresses: they end the record, after an empty
+    // line, as in record mode.
+    blocks_.clear();
+    addresses_.BuildAddressBlocks(blocks_);
+    if (!blocks_.empty()) {
+      out.Append("\n");
+      out.Append(blocks_);
+    }
+  }
   out.Append(record_close_);
   out.EndBlock();
 }
